When a check in the file tests fails, the message says too little to find the cause. A copy row gives its rule but not the call made, and a child that dies shows up as a bare number. A FIFO or size limit that cannot be set up goes unreported, and a short log ends in an out-of-range exception. The read check also accepts a wrong non-zero result for a readable file.

Make failures show the call, the state of the files and the reason for a failed setup, and compare the read check's exact result. Keep the existing expectations.

These tests touch real files, forked children, ownership and a size limit, so a failure can come from the library or from the environment. At present the messages rarely let me tell the two apart. I want a failing run to carry enough facts to choose between them, without changing what a correct library has to do.

The copy test streams `c.rule` after its checks and little else. The rule is a good title, but it does not say which source, target and flag went into `VELM_Copy_File`, or whether a link or a size limit was involved. A reader has to go back to the table and decode the row by column position. I prefer to build that description once at the top of the loop and hand it to `SCOPED_TRACE`. Every assertion in the row then carries it, including one raised while the row's files are being made, and the separate `<< c.rule` suffixes become redundant.

Some paths are unsuitable for printing as they are. The table may hold a null pointer, and a path can be thousands of characters long. The text for a message therefore has to name null explicitly and cut a long path while still giving its length. I put the limit at 80 characters, which should leave ordinary scratch paths whole.

The child's exit status is the most misleading number. The child returns the library's result plus 1, and the parent subtracts 1 again. `run_in_child` answers -1 when the child ends on a signal or cannot drop its rights, so a copy that waits on a FIFO until the alarm fires appears as -2 against an expected -1. Nothing in that number suggests an alarm. With the status kept in a variable, the message can say that the child ended on a signal or could not become nobody, while the compared value is still the status minus 1.

The size limit has a related gap. The child calls `setrlimit` and ignores the answer. If that call fails, the copy runs without a limit and succeeds, and the full-disk rows appear to accuse the library of ignoring a write error. The child should stop before copying and return a status that the copy cannot be confused with. The wrapper documents 0 and -1, which become statuses 1 and 0, so 100 is well clear of both. The parent then sees 99, which matches neither expected result, and the message names the limit as the cause.

`make_fifo` hides a setup failure in the same way. On POSIX, when `mkfifo` fails, the function falls through to `d.write(name, "")` and returns the path of an ordinary empty file. The FIFO rows would then copy that file and fail for a reason that has nothing to do with FIFOs. The fallback is only meant for Windows, as the function's comment says. I keep it so that the function still returns a usable path, but on POSIX it must first record a failure with the text for `errno`. The function returns a string, so `ADD_FAILURE` fits where an `ASSERT` macro would not compile.

Reading `errno` needs some care. By the time a streamed message is built, the assertion's own work may have changed it. Both `mkfifo` and `lchown` should therefore store either 0 or the error number in the same expression as the call, and the message should use the stored value. For the ownership rows I also want the `getpwnam` result checked before it is dereferenced, because a system without that account would otherwise crash the test instead of explaining itself.

The folder listing is compared as a whole vector. That check is right, but finding the one odd entry among several similar strings is tedious. Take the row where a link must not be followed: `kLinkKept` is expected, and suppose the copy went through the link, so that the folder matches `kLinkFollowed`. Today both lists are printed and the reader compares them by eye. With the first difference spelled out, the message also says that entry 2 is "old=new", expected "old=old". The same helper suits the log comparison, because it makes no assumption about sorting and treats a list that ends early as having no entry there.

For the two identity checks the raw facts help more than a boolean. The symbolic link check should say what stands at the target, and the rename check should give the inode before and after the copy. I describe a path with `symlink_status`, since following the link would hide the very thing in question. The overloads that take an `error_code` are the right ones here, because building a failure message must not throw.

The create and delete test depends on the order of its rows, as its comment states. One wrong result can therefore make later rows fail, and the call name together with the path's title does not show which row started it. Recording the state before the call and printing it beside the state afterwards settles that. If the folder was never created, the row that tests its existence shows "nothing" both before and after, which points back to the earlier row.

The read check loses information before the assertion is reached. The child returns whether `VELM_CheckFileRead(path)` equals `VELM_CHECK_FILE_READ_FAILED`, and the parent compares that with `!error.empty()`. Suppose the function returned 5 for the readable file. The comparison gives false, the exit status is 0, `!error.empty()` is also false, and the check passes although 5 is not success. The failure text is `error`, which is empty in exactly that case.

An exit status cannot carry 919301, so returning the value directly through `run_in_child` would not work. `child_report` runs its body in the same kind of child and brings back text, and this test already uses it for the unprivileged part. With it, the result 5 arrives as "5\n" against an expected "0\n" and fails, while the four unreadable paths must give 919301 exactly. A child stopped by the alarm still cannot hold the test up, and its exit status comes back in the report. The header documents 0 and 919301 as the results, so the stricter comparison asks for nothing new.

At the end of the log test, `session_lines(true).at(expected.size() + 1)` throws when the log is too short. The framework then reports an exception, not the log's contents. I prefer to fetch the lines once, assert that there are enough of them, and print the whole log if there are not. The comparison of the expected error line stays as it is.

The skip for ordinary users also deserves a better message. The test stops at the first row that needs root, and the present text does not say where that was. Naming that rule tells the reader which part of the table was left out. The new helpers should have internal linkage, since other test files are probably linked into the same program and could use the same short names. There is no separate test to write for messages, but the existing rows still pin every outcome they pin today.

@@ -1,5 +1,7 @@
 // The file wrappers' results, the copy's folder afterwards, and the read check's log lines.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -22,10 +24,59 @@
 const Lines kLinkKept = {"fifo=", "link=", "old=old", "src=new"},
             kLinkFollowed = {"fifo=", "link=", "old=new", "src=new"};
 
-// A FIFO named name in d (on Windows an empty file), and its path.
+// The exit status of a copying child that could not limit its files' size; else it is the copy's result + 1.
+constexpr int kNoLimit = 100;
+
+// The helpers down to told_by word the failures' messages.
+// A path, quoted; a long one is cut.
+static std::string shown(const char* path) {
+    if (!path) return "null";
+    const std::string text = path;
+    if (text.size() <= 80) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 80) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What stands at path; a symbolic link is not followed.
+static std::string state_of(const char* path) {
+    if (!path) return "no path";
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::symlink:
+            return "a symbolic link to " + fs::read_symlink(path, error).string();
+        case fs::file_type::regular:
+            return "a regular file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+        default:
+            return "of unknown kind" + (error ? " (" + error.message() + ")" : std::string());
+    }
+}
+
+// The first entry (counted from 0) at which the lists part, as each of them has it.
+static std::string first_difference(const Lines& actual, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto entry = [i](const Lines& lines) { return i < lines.size() ? shown(lines[i].c_str()) : "no entry"; };
+    return "entry " + std::to_string(i) + " is " + entry(actual) + ", expected " + entry(expected);
+}
+
+// What the exit status of a copying child means.
+static std::string told_by(int status) {
+    if (status == -1) return "the child ended on a signal (its alarm, if the copy waited) or could not become nobody";
+    if (status == kNoLimit) return "the child could not limit its files' size and copied nothing";
+    return "the copy ran to its end and returned " + std::to_string(status - 1);
+}
+
+// A FIFO named name in d (on Windows an empty file; elsewhere that is a reported failure), and its path.
 std::string make_fifo(const ScratchDir& d, const char* name) {
 #if !defined(_WIN32)
-    if (mkfifo(d.file(name).c_str(), 0600) == 0) return d.file(name);
+    const int error = mkfifo(d.file(name).c_str(), 0600) == 0 ? 0 : errno;
+    if (error == 0) return d.file(name);
+    ADD_FAILURE() << "an empty file stands in for the FIFO " << name << ": " << std::strerror(error);
 #endif
     return d.write(name, "");
 }
@@ -83,6 +134,12 @@
 #endif
     };
     for (const auto& c : cases) {
+        std::string call = std::string(c.rule) + ": VELM_Copy_File(" + shown(c.source) + ", " + shown(c.target) + ", " +
+                           std::to_string(c.flag) + ")";
+        if (c.link) call += ", the target linked to " + shown(c.link);
+        if (c.sizeLimit) call += ", files limited to " + std::to_string(c.sizeLimit) + " bytes";
+        if (c.unprivileged) call += ", as nobody";
+        SCOPED_TRACE(call);
         ScratchDir d;
         d.write("src", "new");
         d.write("old", "old");
@@ -94,9 +151,13 @@
         if (c.link && !symbolic) fs::create_hard_link(d.file(c.link), to);
 #if !defined(_WIN32)
         if (c.unprivileged || c.stickyLink) {
-            if (!can_drop_privileges()) GTEST_SKIP() << "only root can give nobody files";
+            if (!can_drop_privileges())
+                GTEST_SKIP() << "only root can give nobody files; not run: \"" << c.rule << "\" and the rows after it";
             fs::permissions(d.path(), c.stickyLink ? fs::perms::all | fs::perms::sticky_bit : fs::perms(0755));
-            ASSERT_EQ(lchown(to.c_str(), getpwnam("nobody")->pw_uid, getpwnam("nobody")->pw_gid), 0);
+            const passwd* nobody = getpwnam("nobody");
+            ASSERT_NE(nobody, nullptr) << "the system has no user nobody";
+            const int error = lchown(to.c_str(), nobody->pw_uid, nobody->pw_gid) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "the target cannot be given to nobody: " << std::strerror(error);
         }
 #endif
         // With fs.protected_symlinks off the kernel follows nobody's link as any other.
@@ -106,16 +167,21 @@
 #if !defined(_WIN32)
             rlimit limit = {static_cast<rlim_t>(c.sizeLimit), static_cast<rlim_t>(c.sizeLimit)};
             if (c.sizeLimit) signal(SIGXFSZ, SIG_IGN);
-            if (c.sizeLimit) setrlimit(RLIMIT_FSIZE, &limit);
+            if (c.sizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
             close(0);  // a host without standard input: the source opens as descriptor 0
 #endif
             return VELM_Copy_File(c.source ? from.c_str() : nullptr, c.target ? to.c_str() : nullptr, c.flag) + 1;
         };
-        EXPECT_EQ(run_in_child(copy, c.unprivileged) - 1, followed ? 0 : c.result) << c.rule;
-        EXPECT_EQ(listing(d.path()), followed ? kLinkFollowed : c.after) << c.rule;  // and no temporary file
-        EXPECT_EQ(c.link && fs::is_symlink(to), symbolic) << c.rule;
+        const int status = run_in_child(copy, c.unprivileged);
+        EXPECT_EQ(status - 1, followed ? 0 : c.result) << told_by(status);
+        const Lines left = listing(d.path());
+        const Lines& wanted = followed ? kLinkFollowed : c.after;
+        EXPECT_EQ(left, wanted) << first_difference(left, wanted);  // and no temporary file
+        EXPECT_EQ(c.link && fs::is_symlink(to), symbolic) << "at the target: " << state_of(to.c_str());
         const bool identitySeen = fs::path::preferred_separator == '/';  // Windows' stat shows no file's identity
-        EXPECT_EQ(inode_of(to) != before, c.renamed && identitySeen) << c.rule;
+        const std::uint64_t now = inode_of(to);
+        EXPECT_EQ(now != before, c.renamed && identitySeen)
+            << "the target's inode: " << before << " before the copy, " << now << " after it (0: no file)";
     }
 }
 
@@ -137,7 +203,12 @@
                  {"exists after delete", VELM_Do_File_Exist, {-1, 0, -1, -1, -1, -1}},
                  {"create again (only the first time)", VELM_Create_Directory, {0, -1, -1, -1, -1, -1}}};
     for (const auto& row : kRows)
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(row.run(paths[i]), row.results[i]) << row.call << ", " << kPathNames[i];
+        for (int i = 0; i < 6; ++i) {
+            const std::string before = state_of(paths[i]);  // a wrong one is an earlier row's doing
+            EXPECT_EQ(row.run(paths[i]), row.results[i])
+                << row.call << ", " << kPathNames[i] << ": " << shown(paths[i]) << "\nbefore the call: " << before
+                << "\nafter the call: " << state_of(paths[i]);
+        }
 }
 
 TEST_F(LogTest, CheckFileReadLogsOneReasonOneLevelDeeperThanItsTraceLinesAndFailsOnAFileItMayNotOpen) {
@@ -158,13 +229,15 @@
     VELM_ERROR("opened before the children write\n");
     Lines expected = {"*  opened before the children write"};
     for (const auto& [path, error] : cases) {  // in a child: a FIFO without a writer must not hold the check up
-        EXPECT_EQ(run_in_child([&] { return VELM_CheckFileRead(path) == VELM_CHECK_FILE_READ_FAILED; }), !error.empty())
-            << error;
+        const std::string result = child_report([&] { return std::to_string(VELM_CheckFileRead(path)) + "\n"; });
+        EXPECT_EQ(result, std::to_string(error.empty() ? 0 : VELM_CHECK_FILE_READ_FAILED) + "\n")
+            << "checked: " << shown(path) << "\nfound there: " << state_of(path);
         expected.push_back("*   ->CheckFileRead velmtool:684");
         if (!error.empty()) expected.push_back("*    ERROR: " + error);
         expected.push_back("*   <-CheckFileRead velmtool:718");
     }
-    EXPECT_EQ(marked(session_lines()), expected);
+    const Lines logged = marked(session_lines());
+    EXPECT_EQ(logged, expected) << first_difference(logged, expected);
     if (!can_drop_privileges()) GTEST_SKIP() << "only root can drop its rights to read as another user";
     const std::string secret = dir.write("secret", "x"), readOnly = dir.write("read-only", "x");
     fs::permissions(secret, fs::perms::none);
@@ -177,6 +250,9 @@
         return report;
     };
     EXPECT_EQ(child_report(check, true), std::to_string(VELM_CHECK_FILE_READ_FAILED) + "\n-1-1\n0-1\n");
-    EXPECT_EQ(session_lines(true).at(expected.size() + 1),
+    const Lines whole = session_lines(true);
+    ASSERT_GT(whole.size(), expected.size() + 1) << "the log ends before the check made as nobody:\n"
+                                                 << joined_lines(whole);
+    EXPECT_EQ(whole[expected.size() + 1],
               "    ERROR: File " + secret + " unable to open for read access");
 }
